SoftExtended should agree with the x87 on every bit pattern that FromBits accepts. Today an encoding with a nonzero exponent field and a clear integer bit is taken as a number, an infinity or an ordinary NaN, while the x87 treats it as an invalid operand. Arithmetic, rounding to an integer and conversion to double should give the indefinite result for it, and comparisons should be unordered. A pseudo-denormal should compare equal to the normal number it stands for, and adding zero to it should return that normal number. Otherwise results depend on the processor.

The soft type exists so that its results match the x87 bit for bit, and FromBits stores whatever 80 bits it is given. The format has an explicit integer bit, so some bit patterns are ones that the hardware never writes but can still be handed. Classify never tests that integer bit by itself. It decides from the exponent field and from whether the significand is zero, and that is the cause of the mismatch.

There are two groups to deal with. In the first, the exponent field is nonzero and the integer bit is clear: pseudo-NaNs, pseudo-infinities and unnormals. The x87 has not supported these since the 387; it treats them as invalid operands and answers with the indefinite NaN. In the second, the exponent field is 0 and the integer bit is set. These pseudo-denormals are still accepted, and they have the same value as the same significand with exponent field 1.

An unnormal shows the first problem. The pair 0x3FFF, 0x4000000000000000 currently classifies as Finite, so adding +0 to it reaches the zero shortcut in Add and returns those same bits. With the integer bit checked, the operand classifies as NaN, Add goes to PropagateNaN, and the result is 0xFFFF, 0xC000000000000000. Likewise 0x3FFF with significand 0 classifies as Zero today, and 0x7FFF with significand 0 classifies as Infinite. Both become invalid operands.

I considered adding a fifth value to the Class enum. That would need another test in each operation, and forgetting one would let an unsupported operand through as a number. Classifying these encodings as NaN is safer, because an operation that handles NaN first already has the right branch. Add visibly does so, and multiplication, division and NearbyInt probably do the same through PropagateNaN, which I still have to check. What remains is to choose the right NaN, and PropagateNaN is the natural place for that.

The order inside PropagateNaN matters. An unsupported operand is an invalid operation even when the other operand is a genuine NaN, so the new check has to come before the comparison of significands. If it came later, a quiet NaN paired with an unnormal could return its own payload where the hardware returns the indefinite. With two supported operands the check is false and the existing choice by larger significand runs as before.

Conversion to double builds its NaN directly from bits_, so the new classification alone would not be enough there. Take the pseudo-NaN 0x7FFF, 0x0000000000000800. The present expression keeps the positive sign and the payload and gives 0x7FF8000000000001. I want 0xFFF8000000000000, the double form of the indefinite. Passing bits_ through PropagateNaN as both operands gives that, provided the sign is then taken from the returned bits and not from the original. For an ordinary NaN the sign is unchanged and the quiet bit lands in bit 51, exactly where the present code sets it by hand.

Pseudo-denormals need separate treatment because they are valid numbers. Compare orders magnitudes by the raw exponent field first, so 0x0000, 0x8000000000000000 against 0x0001, 0x8000000000000000 has ea equal to 0 and eb equal to 1 and yields -1, although the two values are equal. A small helper that sets the field to 1 for such an encoding makes both fields 1, the significands match, and the answer is 0. True subnormals have the integer bit clear, so the helper leaves them alone and their ordering does not move.

The same helper belongs in the zero shortcuts of Add. Those return the other operand untouched, so a pseudo-denormal plus zero comes back in its odd form today. The x87 writes the result as a normal number with exponent field 1, and after the change Add does too. I prefer this to normalising inside FromBits, because HardExtended returns the bits it was given from Bits(), and the soft type should keep doing likewise. It would not help with the unsupported group anyway, which must stay recognisable until an operation reads it.

Two things stay outside this change. IsNaN and IsInf in the header read the bits themselves, so they will still report a raw unnormal as neither NaN nor infinite. Any sum, difference, product, quotient or NearbyInt result computed from it is a proper NaN that IsNaN recognises. RoundToInt64 should follow without work of its own: it rounds first, and a NaN fails a range check and gives INT64_MIN, which is also the x87's integer indefinite.

A test should feed each kind of encoding through FromBits and compare Bits() with literal values, so that it also runs where there is no hardware type. It should cover an unnormal plus zero, an unnormal paired with a real NaN in both orders, the pseudo-NaN conversion above, and the equality of a pseudo-denormal with its normal twin for both signs. It should also pin ordinary NaN conversion and a true subnormal plus zero, since both pass through lines I am touching. The fuzz target already compares soft and hard results, so it could take these patterns too.

@@ -3,6 +3,13 @@
 // the rest) as a 128-bit significand and an exponent, then rounds once.
 // NaN results are the x87's: an invalid operation gives the negative quiet
 // NaN "indefinite", a NaN operand comes back quieted.
+//
+// FromBits can bring in encodings that no operation here produces. They are
+// read as the x87 reads them:
+//   exponent field not 0, integer bit clear (pseudo-NaNs, pseudo-infinities,
+//   unnormals): unsupported, an invalid operand that gives the indefinite;
+//   exponent field 0, integer bit set (pseudo-denormals): the number with the
+//   same significand and exponent field 1, which is how results are written.
 #include "runtime/Extended.h"
 
 namespace kv {
@@ -28,7 +35,23 @@
 
 enum class Class { Zero, Finite, Infinite, NaN };
 
+// Whether b has a nonzero exponent field but no integer bit. Such an encoding
+// stands for no number: to the x87 it is an invalid operand.
+bool Unsupported(ExtendedBits b) {
+  return (b.signExponent & kMaxField) != 0 && (b.significand & kTopBit) == 0;
+}
+
+// A pseudo-denormal rewritten as the normal number it equals; any other
+// encoding as it is.
+ExtendedBits Canonical(ExtendedBits b) {
+  if ((b.signExponent & kMaxField) == 0 && (b.significand & kTopBit) != 0) b.signExponent |= 1;
+  return b;
+}
+
+// Unsupported encodings count as NaN, so that the operations need no case of
+// their own for them; PropagateNaN turns them into the indefinite.
 Class Classify(ExtendedBits b) {
+  if (Unsupported(b)) return Class::NaN;
   const int field = b.signExponent & kMaxField;
   if (field == kMaxField) return (b.significand << 1) == 0 ? Class::Infinite : Class::NaN;
   if (b.significand == 0) return Class::Zero;
@@ -96,8 +119,10 @@
 ExtendedBits Indefinite() { return {0xFFFF, kTopBit | kQuietBit}; }
 
 // The x87's choice among NaN operands: the one with the larger significand,
-// quieted.
+// quieted. An unsupported operand goes before any NaN: the operation is
+// invalid, whatever the other operand is.
 ExtendedBits PropagateNaN(ExtendedBits a, ExtendedBits b) {
+  if (Unsupported(a) || Unsupported(b)) return Indefinite();
   const bool aNaN = Classify(a) == Class::NaN;
   const bool bNaN = Classify(b) == Class::NaN;
   ExtendedBits pick = aNaN && bNaN ? ((a.significand | kQuietBit) >= (b.significand | kQuietBit) ? a : b)
@@ -124,8 +149,9 @@
   if (ca == Class::NaN || cb == Class::NaN) return PropagateNaN(a, b);
   if (ca == Class::Infinite) return cb == Class::Infinite && Negative(a) != Negative(b) ? Indefinite() : a;
   if (cb == Class::Infinite) return b;
-  if (ca == Class::Zero) return cb == Class::Zero ? Zero(Negative(a) && Negative(b)) : b;
-  if (cb == Class::Zero) return a;
+  // The other operand is the exact sum, but a pseudo-denormal is not handed on.
+  if (ca == Class::Zero) return cb == Class::Zero ? Zero(Negative(a) && Negative(b)) : Canonical(b);
+  if (cb == Class::Zero) return Canonical(a);
 
   Unpacked x = Unpack(a);
   Unpacked y = Unpack(b);
@@ -181,9 +207,11 @@
   switch (Classify(bits_)) {
     case Class::Zero: d = sign; break;
     case Class::Infinite: d = sign | (uint64_t{0x7FF} << 52); break;
-    case Class::NaN:
-      d = sign | (uint64_t{0x7FF} << 52) | (uint64_t{1} << 51) | ((bits_.significand << 1) >> 12);
+    case Class::NaN: {  // quieted, or the indefinite for an unsupported encoding
+      const ExtendedBits quiet = PropagateNaN(bits_, bits_);
+      d = (Negative(quiet) ? kTopBit : 0) | (uint64_t{0x7FF} << 52) | ((quiet.significand << 1) >> 12);
       break;
+    }
     case Class::Finite: {
       const Unpacked u = Unpack(bits_);
       const Rounded r = Round(u.sig, u.exp, false, 53, kDoubleMinQuantum);
@@ -249,9 +277,10 @@
   const bool na = Negative(a.bits_);
   const bool nb = Negative(b.bits_);
   if (na != nb) return na ? -1 : 1;
-  // Same sign: the magnitudes order as (exponent field, significand).
-  const uint16_t ea = a.bits_.signExponent & kMaxField;
-  const uint16_t eb = b.bits_.signExponent & kMaxField;
+  // Same sign: the magnitudes order as (exponent field, significand), once a
+  // pseudo-denormal has the exponent field of the normal number it equals.
+  const uint16_t ea = Canonical(a.bits_).signExponent & kMaxField;
+  const uint16_t eb = Canonical(b.bits_).signExponent & kMaxField;
   int magnitude = ea != eb ? (ea < eb ? -1 : 1)
                   : a.bits_.significand != b.bits_.significand ? (a.bits_.significand < b.bits_.significand ? -1 : 1)
                                                                : 0;
